gvDraw::Screen does the whole display set-up in one long body. The attempt to set a full-screen depth is written out three times, and the creation of the engine's four picture objects and the reading of the pixel format sit inline between unrelated steps. This makes it hard to check the order of the set-up, or to change one step safely. Please restructure it so that these three jobs stand on their own and Screen reads as a sequence of steps. Callers must notice no difference: results, error texts, order of work and the final gScreenDepth stay as they are.

Screen has to do its work in a fixed order, because later steps read what earlier ones leave in globals. The pixel format can only be read from gBackBuffer once that surface exists, and the channel values come out of that format. At present this order is hard to see, because three sizeable jobs are spelled out in the middle of the function. These are choosing a display mode, making the engine's picture objects, and deriving the channel masks.

The mode selection is the clearest case. Screen calls pf::SetDisplayMode with gScreenDepth, then repeats the same call under a test of gFallbackDepth1, and again under a test of gFallbackDepth2. A local named set carries the outcome from one block to the next. The three calls are identical, and only the value assigned to gScreenDepth beforehand differs. If the call ever needs another argument, it has to be changed in three places.

The object block declares a local struct, a table of four entries and a loop. The reader has to get past all of that to learn that objects 0 to 3 are made here. The pixel format block then mixes a validity check, three ReadChannel calls and the arithmetic for gHalfMask, gHalfMask2 and gColorMask. None of this is wrong, so I treat the work as a restructuring that must keep behaviour exactly as it is.

I want three file-local helpers in the existing unnamed namespace: SetScreenMode, CreateEngineObjects and ReadPixelFormat. They work on the same globals as before, so neither a header nor another file has to know about them. Making them private members of gvDraw would mean changing the class declaration for something that only this function uses, so I reject that.

The next question is how the helpers report failure. Each failing step today ends in return Fail with its own text, and Screen passes on whatever Fail returns. I keep it that way: the helpers do not report anything themselves, and Screen remains the one place that turns a failed step into an error. SetScreenMode and ReadPixelFormat each have a single failure text, so a bool is enough and the text stays in Screen.

CreateEngineObjects is different, because each of the four objects has its own failure text in the table. A bool would lose the information about which object failed. Calling Fail inside the helper would give it two jobs, and Screen would still need a value to return. I therefore let it return a null pointer on success, or the failure text of the first object whose surface cannot be made. The texts are string literals, so the pointer stays valid after the local table is gone.

In SetScreenMode the first attempt uses gScreenDepth as it stands. After that, a loop goes over the two fallbacks and skips any that is 0. It has to skip the entry and not stop at it: the present code tests gFallbackDepth2 independently of gFallbackDepth1, so a first fallback of 0 with a usable second one still reaches the second. A break on 0 would look natural and would silently lose that case.

Take SetDepth(32, 24, 16) in full screen, on this platform, where only 16 bits per pixel can be set. The present lines try 32 and fail, store 24 in gScreenDepth and fail, then store 16 and succeed, so gScreenDepth ends as 16. The new lines make the same three calls in the same order: the first attempt with 32, then the two passes of the loop. They also leave 16.

The failing case needs the same care. With SetDepth(32, 24, 0) the present lines fail at 32, store 24, fail again, and skip the second fallback. Screen reports that the resolution cannot be changed, and gScreenDepth stays at 24. In the loop, gScreenDepth is also assigned before the attempt, so it again holds 24 when the helper returns false. Assigning only after a success would be tidier, but it would change a global that other code can read, so I leave the order of assignment and attempt alone.

For the engine objects, the memory argument is the value Screen holds after the switch for memoryType 3, so that line stays in Screen directly before the call. Entries 0 and 1 use the argument, and entries 2 and 3 always use pf::SurfaceMemory::System, as now. The loop still sets the colour key and stores each object before it makes the next surface. If the third surface fails, the first two are already recorded, exactly as today, and the next Screen or Release probably gives them back.

ReadPixelFormat keeps the check in front of the ReadChannel calls. That position matters, because ReadChannel looks for the lowest set bit and would find none in a mask of 0. Its comment currently says that Screen rejects such formats first. Once the check moves, the comment has to name ReadPixelFormat instead, otherwise it sends the reader to the wrong function.

The mask arithmetic moves unchanged. For a 5-6-5 back buffer the maxima are 31, 63 and 31 with shifts 11, 5 and 0, so gHalfMask is 0x7BEF, gHalfMask2 is 0x7BEF7BEF and gColorMask is 0xFFFF. For 5-5-5 with shifts 10, 5 and 0, gHalfMask is 0x3DEF. Both results are the same before and after, since the expressions are the same. The call also stays after gCanStretch is set, so a rejected format still leaves that global filled in.

I leave the sine table and the condition on the desktop depth where they are. The sine loop is only a few lines and has no failure path, so moving it would gain little. The check for a missing primary surface or back buffer also stays inline, because each is one creation followed by one return, and that already reads as a step.

Existing tests expect Screen to return 1 on success and 0 on failure, and that should hold without any adjustment. The cases most worth pinning down are those where the loop could drift from the old blocks. In full screen, SetDepth(32, 0, 16) must succeed with gScreenDepth at 16, and SetDepth(32, 24, 0) must fail with it at 24. Failing one surface creation at a time with pf::FailSurfaceCreation would cover the object path, although which count hits which object still has to be checked. A 5-5-5 format that yields a gHalfMask of 0x3DEF would cover the third helper.

@@ -64,14 +64,35 @@
 
 // Bit position and largest value of one channel's mask.
 void ReadChannel(uint32_t mask, int* outMask, uint16_t* shift, int* max, uint16_t* shift5) {
-  // The mask must not be 0, or the search for its lowest set bit would find none; Screen rejects
-  // such formats first. Mask 0x07E0 gives shift 5, maximum 63 and 5-bit shift 6.
+  // The mask must not be 0, or the search for its lowest set bit would find none; ReadPixelFormat
+  // rejects such formats first. Mask 0x07E0 gives shift 5, maximum 63 and 5-bit shift 6.
   uint16_t s = 0;
   while (((mask >> s) & 1u) == 0) ++s;
   *outMask = static_cast<int>(mask);
   *shift = s;
   *max = static_cast<int>(mask >> s);
   *shift5 = static_cast<uint16_t>(*max == 63 ? s + 1 : s);
+}
+
+// Reads the back buffer's channel masks and derives the masks for whole pixels from them. False,
+// with all of these values left as they were, when the format cannot be read or lacks a channel.
+bool ReadPixelFormat() {
+  pf::PixelFormat format;
+  if (!pf::GetPixelFormat(gBackBuffer, &format) || format.redMask == 0 || format.greenMask == 0 ||
+      format.blueMask == 0)
+    return false;
+  ReadChannel(format.redMask, &gRedMask, &gRedShift, &gRedMax, &gRedShift5);
+  ReadChannel(format.greenMask, &gGreenMask, &gGreenShift, &gGreenMax, &gGreenShift5);
+  ReadChannel(format.blueMask, &gBlueMask, &gBlueShift, &gBlueMax, &gBlueShift5);
+  // ANDing a pixel shifted right by one with this mask halves each channel, dropping bits that
+  // slid into a neighbour. For 5-6-5 it is 0x7BEF.
+  gHalfMask = ((gRedMax >> 1) << gRedShift) + ((gGreenMax >> 1) << gGreenShift) +
+              ((gBlueMax >> 1) << gBlueShift);
+  // The same mask for two pixels side by side in 32 bits.
+  gHalfMask2 =
+      static_cast<int>((static_cast<uint32_t>(gHalfMask) << 16) | static_cast<uint32_t>(gHalfMask));
+  gColorMask = (gRedMax << gRedShift) + (gGreenMax << gGreenShift) + (gBlueMax << gBlueShift);
+  return true;
 }
 
 void BuildSixteenBitTables() {
@@ -135,75 +156,25 @@
   pf::CloseDisplay(gDirectDraw);
 }
 
-}  // namespace
-
-bool draw_internal::ScreenReady() { return gScreenReady; }
-
-// Only stores the values; the next full-screen Screen call uses them. A fallback of 0 means none,
-// and a windowed Screen replaces the depth with the desktop's.
-void gvDraw::SetDepth(int depth, int fallback1, int fallback2) {
-  gScreenDepth = depth;
-  gFallbackDepth1 = fallback1;
-  gFallbackDepth2 = fallback2;
-}
-
-int gvDraw::Screen(int width, int height, int memoryType) {
-  DropEarlierDisplay();
-  gScreenReady = false;
-  gDirectDraw = nullptr;
-  gPrimarySurface = nullptr;
-  gBackBuffer = nullptr;
-  gEngineError = 0;
-
-  // A width of -1 selects both default sizes, and the height passed in is then ignored.
-  if (width == -1) {
-    width = gDefaultScreenWidth;
-    height = gDefaultScreenHeight;
-  }
-  gScreenWidth = width;
-  gScreenHeight = height;
-  SetClip(0, 0, width, height);
-
-  // One display driver exists here; it is not a hardware device.
-  gHardwareDevice = 0;
-  gDirectDraw = pf::OpenDisplay();
-  if (!gDirectDraw) return Fail("DirectDrawが使用できません");
-
-  // Type 1 puts the back buffer and objects 0 and 1 in default memory. Type 3 does so for the back
-  // buffer alone, as memory is switched to System before the objects are made. Other types use
-  // system memory throughout.
-  pf::SurfaceMemory memory = (memoryType == 1 || memoryType == 3) ? pf::SurfaceMemory::Default
-                                                                  : pf::SurfaceMemory::System;
-
-  if (!pf::SetCooperativeLevel(gDirectDraw, gMainWindow, gFullScreen != 0))
-    return Fail("フルスクリーン化できません");
-
-  if (gFullScreen) {
-    bool set = pf::SetDisplayMode(gDirectDraw, width, height, gScreenDepth);
-    if (!set && gFallbackDepth1 != 0) {
-      // The depth is overwritten before each retry, so gScreenDepth ends up naming the mode that
-      // was set.
-      gScreenDepth = gFallbackDepth1;
-      set = pf::SetDisplayMode(gDirectDraw, width, height, gScreenDepth);
-    }
-    if (!set && gFallbackDepth2 != 0) {
-      gScreenDepth = gFallbackDepth2;
-      set = pf::SetDisplayMode(gDirectDraw, width, height, gScreenDepth);
-    }
-    if (!set) return Fail("解像度が変更できません");
-  } else {
-    gScreenDepth = gvSystem::GetDesktopDepth();
-  }
-
-  gPrimarySurface = pf::CreatePrimarySurface(gDirectDraw);
-  if (!gPrimarySurface) return Fail("表画面が生成できません");
-  gBackBuffer = pf::CreateSurface(gDirectDraw, width, height, memory);
-  if (!gBackBuffer) return Fail("裏画面が生成できません");
-
-  if (memoryType == 3) memory = pf::SurfaceMemory::System;
-
-  // The engine objects start all black: a picture that was never loaded draws from object 0,
-  // and so draws nothing.
+// Sets the full-screen mode at gScreenDepth or else at a fallback depth, where 0 means none. The
+// depth is overwritten before each retry, so gScreenDepth ends up naming the mode that was set,
+// or the last one tried.
+bool SetScreenMode(int width, int height) {
+  if (pf::SetDisplayMode(gDirectDraw, width, height, gScreenDepth)) return true;
+  const int fallbacks[2] = {gFallbackDepth1, gFallbackDepth2};
+  for (int depth : fallbacks) {
+    if (depth == 0) continue;
+    gScreenDepth = depth;
+    if (pf::SetDisplayMode(gDirectDraw, width, height, gScreenDepth)) return true;
+  }
+  return false;
+}
+
+// Makes objects 0 to 3, the first two in the given memory. Returns null, or the error text of the
+// first object whose surface could not be made.
+// The engine objects start all black: a picture that was never loaded draws from object 0,
+// and so draws nothing.
+const char* CreateEngineObjects(int width, int height, pf::SurfaceMemory memory) {
   struct EngineObject {
     const char* name;
     pf::SurfaceMemory memory;
@@ -217,28 +188,75 @@
   };
   for (int i = 0; i < 4; ++i) {
     pf::Surface* s = pf::CreateSurface(gDirectDraw, width, height, engineObjects[i].memory);
-    if (!s) return Fail(engineObjects[i].failure);
+    if (!s) return engineObjects[i].failure;
     draw_internal::ApplyColorKey(s, 0);
     draw_internal::SetEngineObject(i, s, engineObjects[i].name, width, height);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+bool draw_internal::ScreenReady() { return gScreenReady; }
+
+// Only stores the values; the next full-screen Screen call uses them. A fallback of 0 means none,
+// and a windowed Screen replaces the depth with the desktop's.
+void gvDraw::SetDepth(int depth, int fallback1, int fallback2) {
+  gScreenDepth = depth;
+  gFallbackDepth1 = fallback1;
+  gFallbackDepth2 = fallback2;
+}
+
+int gvDraw::Screen(int width, int height, int memoryType) {
+  DropEarlierDisplay();
+  gScreenReady = false;
+  gDirectDraw = nullptr;
+  gPrimarySurface = nullptr;
+  gBackBuffer = nullptr;
+  gEngineError = 0;
+
+  // A width of -1 selects both default sizes, and the height passed in is then ignored.
+  if (width == -1) {
+    width = gDefaultScreenWidth;
+    height = gDefaultScreenHeight;
+  }
+  gScreenWidth = width;
+  gScreenHeight = height;
+  SetClip(0, 0, width, height);
+
+  // One display driver exists here; it is not a hardware device.
+  gHardwareDevice = 0;
+  gDirectDraw = pf::OpenDisplay();
+  if (!gDirectDraw) return Fail("DirectDrawが使用できません");
+
+  // Type 1 puts the back buffer and objects 0 and 1 in default memory. Type 3 does so for the back
+  // buffer alone, as memory is switched to System before the objects are made. Other types use
+  // system memory throughout.
+  pf::SurfaceMemory memory = (memoryType == 1 || memoryType == 3) ? pf::SurfaceMemory::Default
+                                                                  : pf::SurfaceMemory::System;
+
+  if (!pf::SetCooperativeLevel(gDirectDraw, gMainWindow, gFullScreen != 0))
+    return Fail("フルスクリーン化できません");
+
+  if (gFullScreen) {
+    if (!SetScreenMode(width, height)) return Fail("解像度が変更できません");
+  } else {
+    gScreenDepth = gvSystem::GetDesktopDepth();
+  }
+
+  gPrimarySurface = pf::CreatePrimarySurface(gDirectDraw);
+  if (!gPrimarySurface) return Fail("表画面が生成できません");
+  gBackBuffer = pf::CreateSurface(gDirectDraw, width, height, memory);
+  if (!gBackBuffer) return Fail("裏画面が生成できません");
+
+  if (memoryType == 3) memory = pf::SurfaceMemory::System;
+
+  const char* failure = CreateEngineObjects(width, height, memory);
+  if (failure) return Fail(failure);
 
   gCanStretch = pf::CanStretch(gDirectDraw) ? 1 : 0;
 
-  pf::PixelFormat format;
-  if (!pf::GetPixelFormat(gBackBuffer, &format) || format.redMask == 0 || format.greenMask == 0 ||
-      format.blueMask == 0)
-    return Fail("ピクセル情報が取得できません");
-  ReadChannel(format.redMask, &gRedMask, &gRedShift, &gRedMax, &gRedShift5);
-  ReadChannel(format.greenMask, &gGreenMask, &gGreenShift, &gGreenMax, &gGreenShift5);
-  ReadChannel(format.blueMask, &gBlueMask, &gBlueShift, &gBlueMax, &gBlueShift5);
-  // ANDing a pixel shifted right by one with this mask halves each channel, dropping bits that
-  // slid into a neighbour. For 5-6-5 it is 0x7BEF.
-  gHalfMask = ((gRedMax >> 1) << gRedShift) + ((gGreenMax >> 1) << gGreenShift) +
-              ((gBlueMax >> 1) << gBlueShift);
-  // The same mask for two pixels side by side in 32 bits.
-  gHalfMask2 =
-      static_cast<int>((static_cast<uint32_t>(gHalfMask) << 16) | static_cast<uint32_t>(gHalfMask));
-  gColorMask = (gRedMax << gRedShift) + (gGreenMax << gGreenShift) + (gBlueMax << gBlueShift);
+  if (!ReadPixelFormat()) return Fail("ピクセル情報が取得できません");
 
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < 450; ++i)
